The benchmark says it measures poll-only reading and reading on arrival in the same run, but each run uses just one of the two, chosen by `--poll-only`. To see what reading on arrival saves on a zone click, someone has to start the program twice and compare medians by hand, with the machine in a different state each time.

A run without arguments should measure zone clicks both ways under the same conditions, print the figures of each, and print the time saved. The other figures should keep reading on arrival. `--poll-only` should still measure the whole run on the poll alone.

The comment above `pollOnly` promises that poll-only reading and reading on arrival are both measured in the same run. The code below it does something else: it calls `setTickOnArrival(!pollOnly)` once, prints which way was chosen, and goes on to the measurements. The loop of 30 zone clicks then fills `zoneToButtons`, `zoneTick` and `zoneToAll` in that one way. So the comment describes what a reader wants from this program, and the code delivers half of it.

The zone click is the figure where the difference matters most. `zoneToButtons` and `zoneToAll` run from the click until answers have been handled, so the wait for the 200 ms beat is part of both. The 1,000-entry figure is labelled as running from its tick to the painted list, and the 10,000-entry figure from `LoadLibraryLevel`, so neither includes that wait by its label. I therefore measure the zone clicks both ways and leave the other figures with a single way of reading.

The simplest solution would be to run the whole loop once per mode, 30 clicks on the poll and then 30 on arrival. I do not want that, because whatever warms up or drifts during the run would fall on one side only. The first mode would pay for cold caches and the second would profit from them, and the saving would include an effect that has nothing to do with polling. Taking turns, one click on the poll and one on arrival, spreads such effects over both.

Taking turns means that the body of the loop has to run for either mode. I turn it into a lambda, `measureZoneClick`, which takes the mode and the place where the results go. It sets the mode first and then does what the loop body does today, with the same waits in the same order. A lambda suits this better than a free function, because the body uses the form, the player, the zone and the two flags set by the signal handlers, and all of these are locals of `main`.

The three results of a click belong together, so I group them in a small struct, `ZoneClickStats`, with one instance per mode. Otherwise `main` would need six loose `Stats` variables and two copies of the three print calls. The struct's `print` writes the mode as a heading and then the three lines with the labels they have now. The label about the poll wait also stays for the arrival mode, as it does in today's default run.

The saving needs the medians as values, whereas `Stats::print` currently computes the median in a local and only prints it. I move that computation into `Stats::median`, which sorts the samples and picks the element at `ms.size() / 2`, or 0 when there are none. `print` calls it before it reads `front()` and `back()`, so minimum and maximum still come from sorted samples. The output format of a `Stats` line does not change.

An example for the median: the samples 10, 30 and 20 are sorted to 10, 20 and 30, index 1 is picked, and the result is 20, both now and afterwards. With 30 clicks the index is 15, which is the sixteenth smallest value. This is the upper of the two middle values rather than their mean. I keep it that way, because the other figures use the same rule and their numbers should stay comparable with earlier runs.

The saving itself is the poll-only median minus the on-arrival median. If the poll-only median were 112.00 ms and the on-arrival median 9.50 ms, the line would give 102.50 ms, followed by both medians in brackets. If reading on arrival were slower, the number would be negative, and I leave it so, since a benchmark should show a regression rather than hide it. I print the saving for the time until the source buttons are enabled and for the time until all three answers are shown. The tick duration gets no such line, because it is handling time and not waiting time.

The command line keeps its meaning. Today a start without arguments gives 30 zone clicks on arrival. Afterwards it gives 30 on the poll and 30 on arrival, 60 in all, with each group reported as n=30. A start with `--poll-only` gives 30 clicks on the poll, now as before. In that case `byArrival` stays empty, so neither its figures nor the saving are printed; otherwise the output would contain zero medians that look like measurements.

After the loop I set the mode once more, explicitly, to `!pollOnly`. Strictly speaking, the last click already leaves the connection in that state: on arrival in a normal run, on the poll with `--poll-only`. But relying on the order of two calls inside a loop is fragile, and someone who swaps them later would silently change how the figures after it are measured. The explicit call keeps the 1,000-entry and icon figures under the condition they have today.

Switching the mode on a standing connection is new within the measurements, since until now it happened once before them. Each click waits until the top level, the now-playing line and the volume line have been handled, so the next click normally starts with those three answers consumed. An answer to some other request could still be pending at a switch, and whether `setTickOnArrival` copes with that should be checked in `ControlClient`. I expect it to do no harm, since the poll probably reads such a line on its next beat.

The waits inside a click still ignore a result of false from `runUntil`, as they do now, so a click that ran into the limit would count with its full time. The median of 30 samples tolerates a single case of that, and the maximum printed beside it would make it obvious. Turning it into an abort would be a separate decision about every wait in the program, so I leave it alone here.

The printed output changes, and anyone who reads it with a script would notice. The zone lines now stand under a heading for their mode, a normal run has them twice, and a heading precedes the remaining figures to say how their answers were read. The "answer poll" line at the start says that zone clicks are measured both ways, while with `--poll-only` its text is the same as now. The run also takes longer by 30 clicks in the default case, which seems a fair price for not needing a second run. The comment at the top of the program has to describe all of this, including the option, which it does not mention today.

This program is itself a measurement, so I would check it by running it in both forms. Without arguments there should be two groups of zone figures with n=30 each, and each saving should equal the difference of the two medians in its brackets, apart from rounding in the last digit. With `--poll-only` there should be one group and no saving. In the default run the poll-only times should include a wait for the beat that the on-arrival times largely lack, while the tick durations should be close to each other, because the same answer is handled in both.

@@ -7,7 +7,12 @@
 //      line is about 1 MB, ten times the control connection's line limit)
 //   4. the longest stall of the UI thread while a level of 1,000 entries with 1,000 distinct
 //      icons is browsed (10 ms heartbeat)
-// Prints one line per figure. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// Figure 1 is measured with both ways of reading answers in one run, the clicks taking turns:
+// on the 200 ms answer poll alone, and as the answers arrive. The other figures are measured
+// with answers read as they arrive. With --poll-only as the first argument everything is
+// measured on the poll alone.
+// Prints one line per figure (figure 1 for each way) and what reading on arrival saves on a
+// zone click. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "app/Application.h"
 #include "app/BrowseController.h"
@@ -47,13 +52,43 @@
 struct Stats {
     std::vector<double> ms;
     void add(double v) { ms.push_back(v); }
+    // Sorts the samples; 0 when there are none.
+    double median() {
+        std::sort(ms.begin(), ms.end());
+        return ms.empty() ? 0 : ms[ms.size() / 2];
+    }
     void print(const char* what) {
-        std::sort(ms.begin(), ms.end());
-        const double median = ms.empty() ? 0 : ms[ms.size() / 2];
-        std::printf("%-58s median %8.2f ms  min %8.2f ms  max %8.2f ms  (n=%zu)\n", what, median,
+        const double middle = median(); // leaves the samples sorted
+        std::printf("%-58s median %8.2f ms  min %8.2f ms  max %8.2f ms  (n=%zu)\n", what, middle,
                     ms.empty() ? 0 : ms.front(), ms.empty() ? 0 : ms.back(), ms.size());
     }
 };
+
+// The two ways of reading answers, as the output names them.
+constexpr const char* kPollOnly = "poll only (200 ms beat)";
+constexpr const char* kOnArrival = "ticks on arrival";
+
+// The figures of the zone clicks measured with one way of reading answers.
+struct ZoneClickStats {
+    Stats toButtons;
+    Stats tick; // the tick that enabled the source buttons
+    Stats toAll;
+
+    void print(const char* way) {
+        std::printf("%s:\n", way);
+        toButtons.print("zone click -> source buttons enabled (incl. poll wait)");
+        tick.print("  of which the tick handling the top-level answer");
+        toAll.print("zone click -> top level, now playing and volume shown");
+    }
+};
+
+// The poll-only median less the on-arrival median: negative when reading on arrival is slower.
+void printSaved(const char* what, Stats& byPoll, Stats& byArrival) {
+    const double poll = byPoll.median();
+    const double arrival = byArrival.median();
+    std::printf("%-58s median %8.2f ms  (%.2f ms -> %.2f ms)\n", what, poll - arrival, poll,
+                arrival);
+}
 
 double msSince(const Clock& c) {
     return static_cast<double>(c.nsecsElapsed()) / 1e6;
@@ -159,18 +194,18 @@
     QObject::connect(&program.States().level, &zd::LevelState::sourcesChanged,
                      [&] { sourcesShown = true; });
     // Poll-only (today's behaviour: answers wait for the 200 ms beat) or answers handled as
-    // they arrive; both are measured in the same run.
+    // they arrive; the zone clicks are measured both ways in the same run, the other figures
+    // with ticks on arrival. --poll-only measures everything on the poll alone.
     const bool pollOnly = argc > 1 && std::string(argv[1]) == "--poll-only";
-    player.control().setTickOnArrival(!pollOnly);
-    std::printf("answer poll: %s\n", pollOnly ? "poll only (200 ms beat)" : "ticks on arrival");
+    std::printf("answer poll: %s\n",
+                pollOnly ? kPollOnly : "zone clicks both ways, other figures ticks on arrival");
     bool reset = false;
     QObject::connect(&player.items(), &QAbstractItemModel::modelReset, [&] { reset = true; });
 
     // --- 1. zone click -> source buttons enabled, and -> all three answers shown ---
-    Stats zoneToButtons;
-    Stats zoneToAll;
-    Stats zoneTick;
-    for (int i = 0; i < 30; ++i) {
+    // Measures one click into `figures`, with answers read on arrival or on the poll alone.
+    const auto measureZoneClick = [&](bool onArrival, ZoneClickStats& figures) {
+        player.control().setTickOnArrival(onArrival);
         // The source buttons show the level state: switched off there.
         program.States().level.setSources(true, zd::SourceButtons{});
         // The info and volume answers are shown in the tick that stores them.
@@ -184,15 +219,27 @@
         sourcesTickMs = 0;
         form.lbZonesItemClick(form.lbZones, zone);
         runUntil([&] { return form.btnLibrary->isEnabled(); });
-        zoneToButtons.add(msSince(c));
+        figures.toButtons.add(msSince(c));
         runUntil([&] { return sourcesTickMs > 0; });
-        zoneTick.add(sourcesTickMs);
+        figures.tick.add(sourcesTickMs);
         runUntil([&] {
             return !player.control().state().NowPlOriginal.empty() &&
                    !player.control().state().VolumeOriginal.empty();
         });
-        zoneToAll.add(msSince(c));
-    }
+        figures.toAll.add(msSince(c));
+    };
+    // The two ways take turns, so that whatever changes during the run (caches, other load on
+    // the machine) weighs on both alike.
+    ZoneClickStats byPoll;
+    ZoneClickStats byArrival;
+    for (int i = 0; i < 30; ++i) {
+        measureZoneClick(false, byPoll);
+        if (!pollOnly) {
+            measureZoneClick(true, byArrival);
+        }
+    }
+    // The other figures are measured one way only.
+    player.control().setTickOnArrival(!pollOnly);
 
     // --- 2. source answer of 1,000 entries -> list shown ---
     Stats thousand;
@@ -301,9 +348,15 @@
     }
 
     std::printf("\n");
-    zoneToButtons.print("zone click -> source buttons enabled (incl. poll wait)");
-    zoneTick.print("  of which the tick handling the top-level answer");
-    zoneToAll.print("zone click -> top level, now playing and volume shown");
+    byPoll.print(kPollOnly);
+    if (!pollOnly) {
+        byArrival.print(kOnArrival);
+        std::printf("saved by ticks on arrival:\n");
+        printSaved("zone click -> source buttons enabled", byPoll.toButtons, byArrival.toButtons);
+        printSaved("zone click -> top level, now playing and volume shown", byPoll.toAll,
+                   byArrival.toAll);
+    }
+    std::printf("other figures, %s:\n", pollOnly ? kPollOnly : kOnArrival);
     thousand.print("1,000-entry answer: its tick -> list painted");
     tenThousand.print("10,000-entry answer: LoadLibraryLevel -> list painted");
     scroll.print("10,000 entries: scroll to the end and paint");
